`--bake-navmesh` ignores `--set`. The overrides are applied only when the game itself runs, so a mesh baked with tuning comes from the untuned level, and a misspelled override passes unnoticed with exit code 0. A designer who tunes the level needs the bake to use the same values as the run. A bake should honour `--set`, and a bad override should stop it with the usual message and exit code 2, leaving the baked file unwritten. After "wrote FILE" it should also print the mesh's size and build time, plus any overrides used.

The `--bake-navmesh` branch of `Run` builds a scratch engine with `CreateEngine`, clears `bakedFile` so that the bake is fresh, loads scene 0, steps one frame and calls `WriteBake`. It then prints "wrote" with the file name and returns 0. Nothing in that branch looks at `options.overrides`. The loop that applies them comes later, after the game's own engine has been created, so a bake returns before reaching it.

This matters because the comment in the bake branch says that the level, and the mesh with it, is made in the first frame. Whatever builds the level there probably reads data assets, and those are what `--set` changes. `NavMesh` takes a baked file only when its boxes and settings match the ones the file was made from. If an override moves a box, a mesh baked without that override does not fit the tuned run, and that run rasterizes the level again. The designer asked for a tuned bake and got an untuned one, with no hint of it.

Take `--bake-navmesh --set Configs/GameConfig._timeArrest=abc`, assuming that field is a number. Today the override is never applied, the bake goes ahead, "wrote" is printed and the exit code is 0. With the change, `Apply` throws because the text is taken as a string, and stderr gets `patrol: --set 'Configs/GameConfig._timeArrest=abc':` followed by the reason. The exit code is 2 and `WriteBake` is never reached. With the value `1.0` instead, the present code bakes from untuned assets. The new code sets the field first, bakes, and names the override in its output.

The simplest way to get there is to let both paths share the loop that already exists. I move it into `ApplyOverrides`, which takes the options and an engine, prints the same message as today and returns false at the first override that fails. Copying the loop into the bake branch would also work, but then the message and the rule about stopping could drift apart. Each caller turns false into `return 2`, so the exit code stays next to the other exit codes in `Run`.

I also considered applying the overrides inside `CreateEngine`, since both paths call it. That function belongs to another file, and validation probably uses it too, so the change would reach further than the request. It would also mix up two exit codes: the bake's catch clause turns any exception into 1, while a bad `--set` has to give 2. For the same reason, `ApplyOverrides` catches the exception itself and does not let it escape into the bake's `try`.

The order inside the bake is important. The overrides have to land after the scratch engine exists, because `Apply` needs its `Resources`, and before `LoadSceneNow(0)`, because the scene may read the assets as soon as it loads. Calling `ApplyOverrides` directly after `CreateEngine` satisfies both conditions, and it is the same position that the loop has in a normal run. Returning from inside the `try` is harmless, since `scratch` is simply destroyed on the way out.

Once tuning can affect the mesh, a bare "wrote" line is too little. A designer who changes a value wants to know whether the mesh changed with it. `NavMesh` already keeps the numbers in `lastBuild()`: sources, tiles, polygons and milliseconds. The scratch engine lives only inside the `try`, so I copy those statistics into a local variable after `WriteBake` and print them once the file name has been reported. The "wrote" line keeps its text and stays first, so a script that reads the first line still works. A script that expects exactly one line of output will notice the additional one.

A tuned bake goes to the same `BakedNavMeshFile` as an untuned one, so it replaces the mesh that the plain game would have used. I keep that, because a designer trying out a level wants the next tuned run to pick the file up. It does no harm to correctness, since `NavMesh` bakes as usual when the scene does not match. It can cost loading time, though, so the output names each override and says that a run whose level comes out different bakes its own mesh. Anyone who left a tuned file in the content by accident can then see why.

Overrides are applied in the order given, and a later one wins, so setting the same field twice lists both lines in that order. The values come from the command line and go to the terminal, so they have to pass through `Quote` with the limit of 200 bytes, as the error message already does. I put that expression in a small function, `Given`, which the error and the report both use. Without any `--set`, the loop does nothing, the bake works from the same assets as before, and only the line with the numbers is new.

For a normal run, nothing should change: the overrides are still applied between `CreateEngine` and the choice of desktop or headless loop, with the same text on stderr and the same code 2. Whether `--validate` takes the overrides into account is decided in `FindContentProblems`. That still has to be checked separately, and I leave it alone.

A test should run a bake on a copy of the content with an unknown field in `--set`, and expect exit code 2 and no baked file. A second test should bake with a valid override that moves something in the level, and then check that a run with the same override reports `fromFile` as true in its build statistics. A third should bake without overrides and check that the output starts with the "wrote" line and mentions no tuning. The milliseconds differ between runs, so no test should compare that number.

@@ -9,8 +9,11 @@
 #include "app/HeadlessLoop.h"
 #include "app/Validation.h"
 #include "engine/assets/Resources.h"
+#include "engine/assets/TuningOverride.h"
+#include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/log/Quote.h"
+#include "engine/nav/NavBuildSettings.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/prefs/DataDirectory.h"
 #if PATROL_HAS_DESKTOP
@@ -19,6 +22,36 @@
 
 namespace patrol {
 namespace {
+// An override as it was given to --set, safe to show.
+std::string Given(const engine::TuningOverride& o) {
+  return engine::log::Quote(o.asset + "." + o.field + "=" + o.value, 200);
+}
+
+// Tuning lands on the loaded assets, so this goes before any scene reads them. Stops at the
+// first override that cannot be applied: says why on stderr and returns false.
+bool ApplyOverrides(const Options& options, engine::Engine& engine) {
+  for (const auto& o : options.overrides) {
+    try {
+      o.Apply(engine.Module<engine::Resources>());
+    } catch (const std::exception& e) {
+      // OnLoaded refuses values its asset cannot work with in its own exception type.
+      std::fprintf(stderr, "patrol: --set %s: %s\n", Given(o).c_str(), e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How big the baked mesh came out, and the tuning behind it: the file only serves a run
+// whose level is the same.
+void PrintBake(const Options& options, const engine::NavBuildStats& bake) {
+  std::printf("  %d source box(es), %d tile(s), %d polygon(s) in %.0f ms\n", bake.sources, bake.tiles,
+              bake.polygons, bake.milliseconds);
+  if (options.overrides.empty()) return;
+  for (const auto& o : options.overrides) std::printf("  tuned with --set %s\n", Given(o).c_str());
+  std::printf("  a run whose level comes out different bakes its own mesh\n");
+}
+
 #if PATROL_HAS_DESKTOP
 // Without a display SDL would open a window nobody can see and run it until killed.
 void ExplainNoDisplay(const Options& options) {
@@ -65,34 +98,29 @@
   }
   if (options.bakeNavMesh) {
     const std::filesystem::path file = BakedNavMeshFile(*assets);
+    engine::NavBuildStats bake;
     try {
       auto scratch = CreateEngine(options, *assets, std::nullopt);
+      // The level is made from the tuned assets, as a run with the same --set makes it.
+      if (!ApplyOverrides(options, *scratch)) return 2;
       auto& nav = scratch->Module<engine::NavMesh>();
       nav.bakedFile.clear();  // a fresh bake, whatever the folder holds
       scratch->LoadSceneNow(0);
       scratch->Frame(1.0f / 60.0f);  // the level, and with it the mesh, is made in the first frame
       nav.WriteBake(file);
+      bake = nav.lastBuild();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "patrol: --bake-navmesh: %s\n", e.what());
       return 1;
     }
     std::printf("wrote %s\n", file.string().c_str());
+    PrintBake(options, bake);
     return 0;
   }
   const std::filesystem::path dataDir = engine::DataDirectory(options.dataDir);
   auto engine = CreateEngine(options, *assets, dataDir);
-  // Tuning lands on the loaded assets before any scene reads them; a bad one stops the run
-  // like a bad option does.
-  for (const auto& o : options.overrides) {
-    try {
-      o.Apply(engine->Module<engine::Resources>());
-    } catch (const std::exception& e) {
-      // OnLoaded refuses values its asset cannot work with in its own exception type.
-      const std::string given = engine::log::Quote(o.asset + "." + o.field + "=" + o.value, 200);
-      std::fprintf(stderr, "patrol: --set %s: %s\n", given.c_str(), e.what());
-      return 2;
-    }
-  }
+  // A bad override stops the run like a bad option does.
+  if (!ApplyOverrides(options, *engine)) return 2;
 #if PATROL_HAS_DESKTOP
   if (!options.headless) return RunDesktop(options, *engine, dataDir);
 #else
